The window stress test has a gap around refused OK presses. When Module1 refuses the inputs, nothing checks that the previous quantities survive. The spectrum, its peak and the filter correction are not compared even after an accepted press, and a reset is clicked without checking its effect. Refused presses should leave Module1's last results bit for bit as they were, and accepted ones should match a fresh computation in these values too. A reset should restore the default box texts and disable the chart menu's spectrum entries until an accepted OK. The random run should demonstrably include refusals with and without a spectrum in force.

The comparison at the end of PressOkAndCompare sits under `if (freshOk)`. When the fresh Module1 accepts the inputs, five quantities of the window's model are compared with the fresh ones by memcmp. When it refuses them, that block is skipped and no quantity is looked at.

That is the half where a long-lived window is most likely to go wrong. The program keeps one Module1 for its whole life, and its header promises that ComputeQuantities, when it returns false, leaves the variables as before. A refusal that zeroes or half-writes them breaks that promise, and only a test with results from earlier presses can notice.

Take a press that finds Fluence at 5000000000 and is refused, and suppose a bug sets Fluence to 0 on the way. Under the present lines freshOk is false, the loop does not run and this part of the test passes. Under the new lines the state taken before the click still holds 5000000000, the state after it holds 0, and the failure text contains "Fluence is 0, expected 5000000000".

The fresh Module1 cannot supply the expected values for a refusal. It has just been constructed, so its Fluence is 0 whatever the window computed earlier. The right reference is the window's own model immediately before the click. I therefore take a snapshot at the top of PressOkAndCompare and choose the reference afterwards: the fresh model when it accepted, the snapshot when it refused.

I take the snapshot anew for each press and do not carry the values over from the last accepted one. Between two presses the user may reset the window or confirm a measured exposure, and the header's promise concerns only what the call itself changes. A reference carried across those actions would need assumptions about what a reset does to Module1, and this check has no use for them.

The accepted branch has a smaller gap of its own. It compares the five quantities but not Spectrum, SpectrumPeak or FilterCorrection, which the same OK sets. The quantities depend on the spectrum, so a gross error would probably surface there, but a stale peak would not. One small struct holds eight numbers and the spectrum grid, and one comparison serves both branches.

I keep the comparison bitwise, as it is today. The fresh model runs the same code on the same inputs, so there is no rounding to forgive, and memcmp also tells apart values that an equality test would treat as equal. The present failure text gives two numbers without saying which quantity they belong to. The new text names each variable that differs, which matters when a failure comes after hundreds of random presses.

The existing check on ExposureAt1m stays. I put ExposureAt1m in the struct as well, because for a refused press the two checks say different things: one that the window agrees with the fresh model, the other that the value did not move. If a refusal changed it in the same way in both models, only the second would fail.

Resets are the other unobserved action. Both in the random step and in Settle, `Click(form.Command3)` is a bare click. If Text1 kept "80" after it instead of the default "100", the next press would hand "80" to the fresh model as well, and both sides would agree. The new reset helper reads the boxes right after the click and compares them with DefaultText, so that case fails at once.

A reset also ends the time in which the chart menu has a spectrum to work on. The window documents its five spectrum entries as enabled from an accepted OK to the next reset, and the model's SpectrumCsvFile as giving nothing while the menu is disabled. I check the five QAction objects themselves, since they are what the user meets, and the presence of the CSV beside them. After a reset all of them must be off, and after an accepted press all of them must be on.

For a refused press I assert the menu state only when it was disabled beforehand: a refusal must not enable it. When a spectrum was already in force I check Module1's variables and leave the menu alone. A refusal may come after the new spectrum has been plotted, for example when the quantities overflow, and what the menu should do then would have to be settled first.

The random step hardly reaches that disabled case today. The settings are typed first, and a reset in case 5 comes after them, so the press that follows works on the defaults. I add an occasional reset before the settings are typed, which lets a refused set of texts meet an empty chart. The extra pick shifts the random sequence, but the seed is fixed, so the run stays repeatable, and each step still makes one to three presses.

These checks are worth something only if refusals occur in both situations, so I count them separately: with a spectrum in force and on an empty chart. The 300-step test then requires both counts to be above zero. If someone later changes the settings table so that nothing is refused, the test says so and does not quietly lose its purpose.

The heap test drives the same steps, so the additions must not accumulate memory. The snapshot is a local object of fixed size, the counters are two integers, and the strings built for comparisons and messages are freed when the function returns. Nothing is kept per press, so the measured growth should still reflect the window and not the test's own bookkeeping.

@@ -1,7 +1,9 @@
 // The main window under stress: OK pressed many times in a row, with the measured-exposure
 // dialog opened, confirmed, cancelled or left open, the exposure source switched back and
 // forth and resets in between. Every press must show what a fresh Module1 computes from the
-// same inputs, and the heap must not grow with the number of presses.
+// same inputs, a refused press must leave Module1's last results as they were, a reset must
+// disable the chart menu's spectrum entries, and the heap must not grow with the number of
+// presses.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +127,10 @@
     void Step()
     {
         const auto pick = [this](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        // Now and then a reset before the new settings, so that a refused press can also
+        // come while the chart is empty.
+        if (pick(6) == 0)
+            PressResetAndCompare();
         const auto& s = kSettings[pick(kSettings.size())];
         QLineEdit* boxes[] = {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6};
         for (std::size_t b = 0; b < 6; ++b)
@@ -154,8 +161,8 @@
         case 4: // back to the output table, with the dialog possibly still open
             Click(form.Option5);
             break;
-        case 5:
-            Click(form.Command3);
+        case 5: // the defaults in place of the settings just typed
+            PressResetAndCompare();
             break;
         }
         const std::size_t presses = 1 + pick(3);
@@ -169,14 +176,73 @@
     {
         if (Form9* d = form.MeasuredExposureDialog(); d && d->isVisible())
             Click(d->Command2);
-        Click(form.Command3);
+        PressResetAndCompare();
         PressOkAndCompare();
         QApplication::processEvents();
     }
 
+    // Reset pressed: the boxes hold the defaults, and the chart menu has no spectrum.
+    void PressResetAndCompare()
+    {
+        Click(form.Command3);
+        for (TextBox b : kBoxes)
+            QCOMPARE(form.Text(b), std::string(DefaultText(b)));
+        CompareChartMenu(false);
+    }
+
+    // The chart menu's entries that work on the spectrum of an accepted OK, all alike.
+    void CompareChartMenu(bool enabled)
+    {
+        const std::pair<const char*, const QAction*> entries[] = {
+            {"SaveCsvAction", form.SaveCsvAction},
+            {"ExportSpectrumAction", form.ExportSpectrumAction},
+            {"SaveImageAction", form.SaveImageAction},
+            {"BeamQualityAction", form.BeamQualityAction},
+            {"EntranceDoseAction", form.EntranceDoseAction},
+        };
+        for (const auto& [name, action] : entries)
+            QVERIFY2(action->isEnabled() == enabled,
+                     qPrintable(QStringLiteral("after press %1, %2 should be %3")
+                                    .arg(pressed)
+                                    .arg(QLatin1String(name))
+                                    .arg(QLatin1String(enabled ? "enabled" : "disabled"))));
+        QCOMPARE(form.WindowModel().SpectrumCsvFile().has_value(), enabled);
+    }
+
+    // The variables of Module1 that an accepted OK sets and a refused one leaves as before.
+    struct OkVariables {
+        explicit OkVariables(const Module1& m)
+            : numbers{{m.ExposureAt1m, m.FilterCorrection, m.SpectrumPeak, m.Fluence,
+                       m.EnergyFluence, m.AirKerma, m.Exposure, m.WaterDose}},
+              spectrum(m.Spectrum)
+        {
+        }
+        std::array<double, 8> numbers;
+        Grid spectrum;
+    };
+
+    // The variables that differ in any bit, for a failure message; empty when none does.
+    static QString Difference(const OkVariables& now, const OkVariables& expected)
+    {
+        static const char* const names[] = {"ExposureAt1m",  "FilterCorrection", "SpectrumPeak", "Fluence",
+                                            "EnergyFluence", "AirKerma",         "Exposure",     "WaterDose"};
+        QString text;
+        for (std::size_t k = 0; k < now.numbers.size(); ++k)
+            if (std::memcmp(&now.numbers[k], &expected.numbers[k], sizeof(double)) != 0)
+                text += QStringLiteral("%1 is %2, expected %3; ")
+                            .arg(QLatin1String(names[k]))
+                            .arg(now.numbers[k], 0, 'g', 17)
+                            .arg(expected.numbers[k], 0, 'g', 17);
+        if (std::memcmp(&now.spectrum, &expected.spectrum, sizeof(Grid)) != 0)
+            text += QStringLiteral("Spectrum differs; ");
+        return text;
+    }
+
     void PressOkAndCompare()
     {
         Module1& model = form.Model();
+        const OkVariables before(model);
+        const bool hadSpectrum = form.SaveCsvAction->isEnabled();
         TextWindow freshWindow;
         Module1 fresh(freshWindow);
         const auto error = LoadDataFiles(fresh, TAVOLIN_DATA_DIR);
@@ -209,15 +275,19 @@
                  qPrintable(QStringLiteral("ExposureAt1m: window %1, fresh %2")
                                 .arg(model.ExposureAt1m, 0, 'g', 17)
                                 .arg(fresh.ExposureAt1m, 0, 'g', 17)));
+        const QString difference = Difference(OkVariables(model), freshOk ? OkVariables(fresh) : before);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("press %1, %2: %3")
+                                .arg(pressed)
+                                .arg(QLatin1String(freshOk ? "accepted" : "refused"))
+                                .arg(difference)));
         if (freshOk) {
-            for (auto [w, f] : {std::pair{model.Fluence, fresh.Fluence},
-                                {model.EnergyFluence, fresh.EnergyFluence},
-                                {model.AirKerma, fresh.AirKerma},
-                                {model.Exposure, fresh.Exposure},
-                                {model.WaterDose, fresh.WaterDose}})
-                QVERIFY2(
-                    std::memcmp(&w, &f, sizeof(double)) == 0,
-                    qPrintable(QStringLiteral("window %1, fresh %2").arg(w, 0, 'g', 17).arg(f, 0, 'g', 17)));
+            CompareChartMenu(true);
+        } else if (hadSpectrum) {
+            ++refusedOverSpectrum;
+        } else {
+            ++refusedOnEmptyChart;
+            CompareChartMenu(false);
         }
     }
 
@@ -232,6 +302,8 @@
     std::vector<std::string> warnings; // of the last press only
     std::mt19937 rng{20261222};
     int pressed = 0;
+    int refusedOverSpectrum = 0; // refused presses with an accepted OK still in force
+    int refusedOnEmptyChart = 0; // refused presses with none since the start or the last reset
 };
 
 } // namespace
@@ -256,6 +328,9 @@
                 QFAIL(qPrintable(QStringLiteral("at step %1").arg(step)));
         }
         QVERIFY(s.pressed >= 300);
+        // The checks of refused presses have had something to check.
+        QVERIFY(s.refusedOverSpectrum > 0);
+        QVERIFY(s.refusedOnEmptyChart > 0);
     }
 
     void heapDoesNotGrowWithThePresses()
